Downloading to a board whose running program keeps printing works badly. If the program prints a short line every second, the download can discard output for many minutes before it greets the board. If some output still arrives between the greeting and the banner, the download fails with -1 although the board answers correctly.

The wait before the greeting should be limited to a few seconds on such a board, and a moderate amount of program output in front of the banner should be tolerated. A device that never sends the banner must still give -1, and silence after the greeting must still give -3.

The trouble is in `greet`. It first calls `port.skipUntilQuiet(kDrainLimit)`, then writes the greeting, reads exactly `kBannerLength` bytes and compares their beginning with `kBannerStart`. This works for a board that is silent until it is greeted. A board that is running a program with serial output can break both the discarding and the comparison.

The discarding is limited only by a byte count. `skipUntilQuiet` reads single bytes until one read brings nothing or 4096 bytes are gone. The default time-outs are 50 ms per byte plus 2500 ms, and they probably apply to these reads, so a single-byte read waits about 2.5 seconds before it counts as quiet. A program that prints a six-byte line every second never leaves such a gap. The loop then ends only at the byte limit, after roughly 683 lines, which is more than eleven minutes. The comment on `kDrainLimit` says that a board that keeps sending cannot hold the download, but for slow output that is hardly true.

The comparison has the opposite problem. When the discarding stops at its limit, the board is by definition still sending, so output can arrive between the last discarded byte and the banner. Suppose five bytes of output come first and the 35-byte banner follows. The present read takes the five foreign bytes and the first 30 banner bytes, `memcmp` fails at index 0, and the result is `kBadBanner`. The board has answered properly, and the last five bytes of its banner stay unread.

For the first problem I add a time limit next to the byte limit. A loop calls `skipUntilQuiet(1)` until it brings nothing, 4096 bytes are gone, or five seconds have passed on `steady_clock`. Five seconds is not arbitrary: at 9600 baud with ten bits per byte, 4096 bytes take about 4.3 seconds, so a board that sends at full speed still reaches the byte limit first. The clock is checked before each read, so a read that has already started may finish its own time-out after the limit. A silent board behaves as it does today, because the first read brings nothing and the loop ends.

Lowering `kDrainLimit` would be simpler, but it would not separate the two cases. A limit small enough for slow output would leave much of a fast backlog unread. Shortening the read time-out while discarding would change what counts as quiet, and a pause in the output could then pass for silence. A time limit changes neither of these.

For the second problem I keep the 35-byte buffer and treat it as a window. `bannerOffset` returns the first index from which the bytes match the banner text as far as the window reaches. If the index is 0, the whole text matches and the window holds the banner. Otherwise the bytes before the index cannot belong to it, so `findBanner` moves the rest to the front and reads exactly that many new bytes. Partial matches at the end have to count, because the text may be split between two reads. In the example the offset is 5, so 30 bytes move forward, five more are read, and the next offset is 0. The banner is then consumed to its last byte, which matters because the bytes read afterwards are probably taken as echoes.

Just searching the first 35 bytes for the text would not be enough, since the tail of the banner would remain on the line. Reading byte by byte until the text appears would work too, but it needs separate handling for the rest of the banner. The window covers both with one read per step, and it never reads past the banner, because it asks only for as many bytes as it has dropped.

The search needs its own limit, or a device that sends endlessly would hold it. I allow 256 skipped bytes, about a quarter of a second of output at 9600 baud. With a steady stream of `X`, each window is dropped whole: seven windows make 245 bytes, the eighth makes 280, and the search throws `kBadBanner`. Exactly 256 foreign bytes in front of the banner are still accepted.

The result codes need care. The first read keeps its checks, so no answer or a failing line gives `kReadFailed`, and fewer than 35 bytes give `kBadBanner`. Once a full window without the banner has arrived, the present code returns `kBadBanner` whatever the line does next. I therefore map every short or failed read inside the search to `kBadBanner` as well. A device that sends a wrong banner and then hangs up thus still gives -1, not -3.

One difference is noticeable to callers. A device that sends 35 wrong bytes and then goes silent gets its -1 only after one more read time-out, which with the default values is probably 35 times 50 ms plus 2500 ms, or 4250 ms. I accept this, because the board may need a moment between its last output and the banner, and a shorter wait could miss it. The signature of `download` and the meaning of its codes need no change, so the call with default time-outs in the exports stays as it is.

Tests should send a few foreign bytes before the banner and expect a complete download, and also let the foreign bytes end with the letter `V`, so that a false partial match is covered. The skip limit deserves a case at 256 bytes and one at 257. A wrong banner, followed either by silence or by endless output, should give -1. For the discarding, a simulated board that sends a byte at intervals shorter than the read time-out should receive the greeting after about five seconds.

@@ -1,5 +1,7 @@
 #include "Download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "QuorinInstance.h"
@@ -22,8 +24,26 @@
 constexpr uint8_t kStartSysCode = 0x08;
 constexpr std::size_t kBannerLength = 35;
 constexpr char kBannerStart[] = "VEXAN-BASIC";
-// A board that keeps sending cannot hold the download in its drain.
+constexpr std::size_t kBannerStartLength = sizeof kBannerStart - 1;
+// Output of a running program that may come between the greeting and the
+// banner, in bytes.
+constexpr std::size_t kBannerSkipLimit = 256;
+// A board that keeps sending cannot hold the download in its drain: the bytes
+// limit a fast one, the time a slow one. At 9600 baud the bytes take less
+// than the time.
 constexpr int kDrainLimit = 4096;
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The first index from which the kBannerLength bytes of the window can be the
+// banner: its text matches there as far as the window reaches. kBannerLength
+// when there is no such index.
+std::size_t bannerOffset(const uint8_t* window) {
+  for (std::size_t at = 0; at < kBannerLength; ++at) {
+    const std::size_t length = std::min(kBannerStartLength, kBannerLength - at);
+    if (std::memcmp(window + at, kBannerStart, length) == 0) return at;
+  }
+  return kBannerLength;
+}
 
 struct Failure {
   int32_t code;
@@ -62,16 +82,40 @@
   uint32_t sent_ = 0;
 };
 
+// Throws away what the board sends until it is quiet or a limit is reached.
+void drainInput(SerialPort& port) {
+  const auto end = std::chrono::steady_clock::now() + kDrainTime;
+  for (int i = 0; i < kDrainLimit && std::chrono::steady_clock::now() < end; ++i) {
+    IoResult r = port.skipUntilQuiet(1);
+    if (!r.ok() || r.count == 0) return;
+  }
+}
+
+// Moves the full window along the received bytes until it holds the banner,
+// which is then read to its end and not beyond. A line that ends or fails
+// here has already given a wrong answer, so that is a bad banner too.
+void findBanner(SerialPort& port, uint8_t* window) {
+  std::size_t skipped = 0;
+  for (std::size_t offset = bannerOffset(window); offset != 0; offset = bannerOffset(window)) {
+    skipped += offset;
+    if (skipped > kBannerSkipLimit) throw Failure{kBadBanner};
+    const std::size_t kept = kBannerLength - offset;
+    std::memmove(window, window + offset, kept);
+    IoResult r = port.read(window + kept, offset);
+    if (!r.ok() || r.count < offset) throw Failure{kBadBanner};
+  }
+}
+
 void greet(SerialPort& port, Transfer& transfer) {
   // What the board sent before is no answer; a failing line shows at the
-  // greeting.
-  port.skipUntilQuiet(kDrainLimit);
+  // greeting. A running program may go on sending until the board answers.
+  drainInput(port);
   transfer.writeByte(kGreeting);
   uint8_t banner[kBannerLength];
   IoResult r = port.read(banner, kBannerLength);
   if (!r.ok() || r.count == 0) throw Failure{kReadFailed};
   if (r.count < kBannerLength) throw Failure{kBadBanner};
-  if (std::memcmp(banner, kBannerStart, sizeof kBannerStart - 1) != 0) throw Failure{kBadBanner};
+  findBanner(port, banner);
 }
 
 }  // namespace
